The wide backdrop test checks only where the shared camera stands with an 800×600 field of view. It does not check what that camera sees or how much backdrop is drawn for it. Add cases that count the draws with the camera moved left and right, in the default view and in the wider one, so that a wide view left partly uncovered fails a test.

ALargerFieldOfViewMovesTheSharedCamera reads the camera's position and expects y 276 and z -400. That proves the settings reach the camera, but not that the backdrop covers the wider view. A Background that assumed a 640-wide view would still pass it, and the player would see the clear colour at the side of the screen. drawsFor already counts the renderables of one render, because it zeroes STAT_RENDERABLES first, so the missing part is a short way to move the camera before counting.

I add a helper, drawsFrom, to the BackdropTest fixture. It takes the camera's current position, replaces x alone through setPosition without the clamp, ticks the shared context and returns drawsFor. Keeping y and z matters because the wide world has a different height and distance. Literal values of 216 and -320 would be wrong there, since they would undo the very placement that the wide fixture is about. The tick is needed because the eye and centre used for drawing are derived in it. WideBackdropTest inherits the helper, so both view sizes run through the same code.

A strip is 1524 units wide and consists of one sky image and three sea tiles, so each strip that reaches into the view adds 4 draws. With the camera at x 1160, the 640-wide view runs from 840 to 1480 and stays inside the strip that starts at 0, which gives 4. The 800-wide view runs from 760 to 1560, passes 1524 and needs a second strip, which gives 8. At present nothing in the wide case counts draws, so a wrong count of 4 there would go unnoticed. With the new case it fails.

Negative positions deserve their own checks, because rounding towards zero instead of down would pick the wrong first strip. At x -1160 the default view runs from -1480 to -840 and lies in the strip that starts at -1524, so it takes 4 draws. The wide view runs from -1560 to -760 and begins in the strip at -3048, so it takes 8. I also count at 762 and -762 in the default view, where the camera looks at the middle of a strip, and return to 0, where the two strips meeting there give 8 again. That last count shows that moving the camera leaves nothing behind.

The edges of all these views stay well clear of a strip boundary, so a rounding error in the visible rectangle cannot change a count. The wide case also checks the rectangle itself at x 1160: 760 to 1560 across and -24 to 576 in height, which keeps the sea line at y 0 24 units above the bottom. I compare with a tolerance of 0.01, because the bottom edge is a small difference of two larger numbers and a comparison within a few float steps could be too strict.

@@ -47,6 +47,16 @@
         return PLIM->frameStats[STAT_RENDERABLES];
     }
 
+    // The same with the shared camera moved sideways to x; its height and distance stay those of
+    // the field of view.
+    int drawsFrom(float x) {
+        ContextPre* pre = world->global->contextPre;
+        const V3 p = pre->getCameraBlender()->position;
+        pre->getCameraBlender()->setPosition(x, p.y, p.z, false);
+        pre->tick(0.0, 0.0);
+        return drawsFor(pre);
+    }
+
     MenuTestWorld* world = nullptr;
 };
 
@@ -121,6 +131,27 @@
     const V3 p = world->global->contextPre->getCameraBlender()->position;
     EXPECT_EQ(p.y, 276.0f);
     EXPECT_EQ(p.z, -400.0f);
+}
+
+// Each strip in the view takes 4 draws. At x 1160 and -1160 the 640-wide view still lies within one
+// strip.
+TEST_F(BackdropTest, TheDrawsFollowTheCameraToEitherSide) {
+    EXPECT_EQ(drawsFrom(762.0f), 4);   // view 442 .. 1082
+    EXPECT_EQ(drawsFrom(1160.0f), 4);  // view 840 .. 1480
+    EXPECT_EQ(drawsFrom(-762.0f), 4);  // view -1082 .. -442
+    EXPECT_EQ(drawsFrom(-1160.0f), 4); // view -1480 .. -840
+    EXPECT_EQ(drawsFrom(0.0f), 8);     // view -320 .. 320, over two strips again
+}
+
+// From the same two places the 800-wide view reaches into a second strip.
+TEST_F(WideBackdropTest, AWiderViewReachesTheNextStripSooner) {
+    EXPECT_EQ(drawsFrom(-1160.0f), 8); // view -1560 .. -760
+    EXPECT_EQ(drawsFrom(1160.0f), 8);  // view 760 .. 1560
+    const Rect view = world->global->contextPre->camera->getVisibleRect(0.0f);
+    EXPECT_NEAR(view.left, 760.0f, 0.01f);
+    EXPECT_NEAR(view.right, 1560.0f, 0.01f);
+    EXPECT_NEAR(view.bottom, -24.0f, 0.01f);
+    EXPECT_NEAR(view.top, 576.0f, 0.01f);
 }
 
 class LanguageFlagTest : public ::testing::Test {
